The on-screen outline test drives the reader through one fixed walk: "End" first, then its child "Middle". The item "Start" is never activated, so nothing confirms that an outline item can take the reader back to the first page, and a nested item is only tried after its parent. Please also cover a child activated before its parent, and a return to the first page through "Start". Each walk should check the pages reached, the outline tree and the page box at the end. The existing walk must keep its test name and expectations.

The present test writes one literal list of steps: wait until idle, activate bookmark "1", activate bookmark "1/0", dump the state, close. It then expects the navigated pages to be 2 and 1, counted from zero, and the page box to read "2", counted from one. Both expectations are literals in the test body, so the body can describe this walk and no other.

That leaves two gaps. The tree check lists "0 Start" as the first node, yet no step activates it, so a program that lists the item but fails to follow its destination still passes. The other gap is order. "Middle" is activated only after "End", its parent, so a child that works only once its parent has been activated also goes unnoticed.

I could append more bookmark steps to the existing list, but then one long walk carries all the cases. A failure in it would say less about which behaviour broke, and the page box, which is read from the last state event, would be checked only at the end of the whole walk. It would also change what the existing test covers. I prefer three separate runs, each with a name that states its case. The price is two more starts of the program, which is acceptable for a screen test.

The preparation and the judging are the same for each run, so I move the body into a helper, `checkActivation`, in an unnamed namespace. It takes what varies: the items to activate, the pages expected and the text expected in the page box. `AnItemActivatedShowsItsPage` keeps its name, so any filter that selects it by name still works, and it passes the values that are literals today. A value-parameterised test would also share the body, but it would change the reported name of the existing case, and the three cases would be told apart by a parameter instead of a descriptive name.

The steps now depend on the items, so I build them as a `QJsonArray` and write it in compact form. For the items "1" and "1/0" this gives the same five steps in the same order as the present literal. Joining strings would work too, but the JSON classes take care of commas and quoting, and the test already uses them to read the report.

For the child-first walk the items are "1/0" and "1". "Middle" points to object 4, the second page, and "End" to object 5, the third, so the expected pages are 1 and 2, and the page box must read "3". Today these items cannot be given without rewriting the literal. If only the steps were reversed, the present check would still compare against 2 and 1 and fail, which is why the expectations have to travel with the items.

For the return walk the items are "1" and "0". I go to "End" first on purpose. The file probably opens on its first page, and activating "Start" there might not count as a navigation at all, which is a question this test should not settle. Coming from the third page, "Start" has to move the reader, so the expected pages are 2 and 0, and the page box must read "1". This also pins the step from a zero-based page to a one-based box at the lower end, where an offset error is easy to make.

The tree expectation stays in the helper as it is, so the two new walks check it as well: "Start", an open "End", and "Middle" one level below. I expect the same tree in each walk because "End" is already open according to the outline's own data, and activating items should not fold it. The comparison of pages is exact, so a surplus navigation event fails the test just as a missing one does.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return void, and a failed assertion leaves the helper but not the test that called it. Each test does nothing after the call, so no check runs on a file that could not be written. The runs should not disturb each other either, because the support library gives each running test a fresh folder for its PDF, steps and report.

@@ -1,6 +1,6 @@
 // The real program on a screen (run under xvfb-run), driven as a person
-// uses it: "PDF-Tessivo FILE" shows the outline, an item is activated and
-// its page is shown.
+// uses it: "PDF-Tessivo FILE" shows the outline, its items are activated
+// one after another, in several orders, and the page of each is shown.
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -14,11 +14,16 @@
 
 using namespace tessivo;
 
-// Builds a three-page PDF with a nested outline, has the program open it and follow a JSON list of
-// steps, then judges the run from the JSON lines the program reports. Input and steps are complete
-// on disk before the process starts, and the report is read after it ends. Navigation events give
-// the pages reached; the last state event gives the tree and the page box.
-TEST(ReaderOutlineScreen, AnItemActivatedShowsItsPage)
+namespace {
+
+// Builds a three-page PDF with a nested outline, has the program open it and activate the given
+// outline items in order, then judges the run from the JSON lines the program reports. An item is
+// named by its index among its siblings, after the indexes of its parents: "1/0" is the first child
+// of the second top-level item. expectedPages are the pages reached, counted from zero; pageText is
+// what the page box, which counts from one, shows at the end. Input and steps are complete on disk
+// before the process starts, and the report is read after it ends. Navigation events give the pages
+// reached; the last state event gives the tree and the page box.
+void checkActivation(const QStringList& items, const QList<int>& expectedPages, const QString& pageText)
 {
     // Slot n holds object n + 1, so the outline root, object 10, sits in o[9]. Slots left unfilled
     // stay null objects, which keeps the numbering fixed.
@@ -45,7 +50,13 @@
     const QString drive = QDir(dir).filePath("drive.json");
     QFile steps(drive);
     ASSERT_TRUE(steps.open(QIODevice::WriteOnly));
-    steps.write(R"([{"wait":"idle"},{"bookmark":"1"},{"bookmark":"1/0"},{"dump":true},{"close":true}])");
+    QJsonArray script;
+    script.append(QJsonObject{{"wait", "idle"}});
+    for (const QString& item : items)
+        script.append(QJsonObject{{"bookmark", item}});
+    script.append(QJsonObject{{"dump", true}});
+    script.append(QJsonObject{{"close", true}});
+    steps.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
     steps.close();
     const test::ProcessResult r = test::runProcess(
         test::programPath(), {file}, 120000, {},
@@ -64,9 +75,8 @@
         else if (kind == "state")
             state = event;
     }
-    // Reported pages count from zero: "End" points to object 5, the third page, and "Middle" to
-    // object 4, the second. The page box counts from one, hence "2" below.
-    EXPECT_EQ(pages, (QList<int>{2, 1}));
+    // One navigation for each item activated, and no other.
+    EXPECT_EQ(pages, expectedPages);
     const QJsonObject controls = state["controls"].toObject();
     QStringList nodes;
     for (const QJsonValue& v : controls["BookmarksTree"].toObject()["items"].toArray()) {
@@ -74,6 +84,28 @@
         nodes << QString::number(item["level"].toInt()) + " " + item["title"].toString() +
                      (item["open"].toBool() ? " open" : "");
     }
+    // The tree is the same whichever items were activated: "End" stays open.
     EXPECT_EQ(nodes, (QStringList{"0 Start", "0 End open", "1 Middle"}));
-    EXPECT_EQ(controls["PageEdit"].toObject()["text"].toString(), "2");
+    EXPECT_EQ(controls["PageEdit"].toObject()["text"].toString(), pageText);
 }
+
+} // namespace
+
+// "End" points to object 5, the third page, and its child "Middle" to object 4, the second.
+TEST(ReaderOutlineScreen, AnItemActivatedShowsItsPage)
+{
+    checkActivation({"1", "1/0"}, {2, 1}, "2");
+}
+
+// "Middle" needs no earlier activation of "End", and "End" still leads on to its own page.
+TEST(ReaderOutlineScreen, AChildActivatedBeforeItsParentShowsItsPage)
+{
+    checkActivation({"1/0", "1"}, {1, 2}, "3");
+}
+
+// "Start" points to object 3, the first page. The walk leaves that page first, so that "Start" has
+// somewhere to come back from.
+TEST(ReaderOutlineScreen, TheFirstItemLeadsBackToTheFirstPage)
+{
+    checkActivation({"1", "0"}, {2, 0}, "1");
+}
